The tests that hold the backup reader against the load query can report agreement that they have not established. When the load query fails, the helper hands back an empty list, and for a window without calls that equals what the reader gives. The comparison also cuts a port name off at a '|', so ports that differ only behind it count as one, and a '|' in a call GUID makes equal rows look different. A failed query should fail the test, and GUIDs and ports should be compared whole, because these tests are what vouches for the reader.

The query is the reference in these tests, so the comparison is worth only as much as the query's side of it. I see two ways in which that side can mislead. One is a failed query that looks like an empty result, and the other is a key that loses part of its text before it is compared.

The first sits in viaQuery. It returns a vector, and when exec() fails it logs the error and returns that vector empty. The comment there claims that the comparison with the reader then fails. This is true only when the reader has rows for the same window. If the reader also finds no calls, canonical turns both empty lists into empty string lists, and QCOMPARE accepts them.

Such windows are ordinary here. pairsAsTheQueryDoes reads both 2026-12-04 and 2026-12-05 for each set of rows, and calls that lie wholly on the fourth leave the fifth empty. For the fifth, a load query that fails gives zero rows, the reader gives zero rows, and the check passes with nothing but a warning in the log. The comparison of starts with countStarts does not close this gap, because countStarts is a query of its own and says nothing about whether the load query ran.

There is a related hole after the loop. QSqlQuery::next() returns false at the end of the result, but also when fetching a row fails, and viaQuery never looks at lastError() afterwards. A read that breaks off is therefore taken for a complete one. When the reader has more rows, this shows up as a difference in calls, which points at the reader instead of at the query.

The second problem is in how keys are aligned. Both sides build the key as one string joined with '|', the query with the stored start text and the reader with an empty middle part. alignKeys then splits the string on '|' and takes parts 0 and 2 as GUID and port. That works only as long as neither of them contains the separator.

Take two calls "a" that start at 2026-12-04 10:00:00, one on "Port|1" and one on "Port|2". The query's first key is "a|2026-12-04 10:00:00|Port|1", which splits into four parts, and the rebuilt key is "a|2026-12-04 10:00:00|Port". The second call gets the same key, so canonical puts both into one group and sorts their values. Under the present lines a reader that returned a wrong name behind the '|' would pass, and so would one that returned the two ports in the wrong order.

A '|' in the GUID goes wrong the other way. For call "b|c" on "Port 3" at 10:05:00, part 2 of the query's key is the start text, so its rebuilt key ends in "2026-12-04 10:05:00". The reader's key has an empty part there, so its rebuilt key ends in nothing. The two sides then differ although the rows are equal. No current case probably uses such a name, but the comparison should not depend on that.

For the query, I let viaQuery return bool and fill a vector passed by reference, which is the shape viaReader already has. It returns false when prepare() or exec() fails, or when lastError() is valid after the loop. The callers wrap it in QVERIFY, so the test stops at the query itself. The warning with the driver's text stays, since it tells why the query failed. Calling exec() only after a successful prepare() also keeps the error of prepare() as the one that is logged.

I considered leaving the return type alone and putting a marker row into the vector on failure. That would make the comparison fail too, but the failure would read as a strange call rather than as a broken query. The numeric-key test, which only counts the query's rows, could also count the marker. A separate success value is clearer for all three callers.

For the keys, I make Described::key a QStringList of GUID, start and port. Both sides can fill in the start directly as the parsed time in text form, because viaQuery already parses column 2 for the values and the reader hands over startUtc. That is the same text alignKeys takes out of the values today, so keys without a '|' keep their meaning. Nothing has to be split any more, and alignKeys has no work left and can go.

Choosing a rarer separator instead would only move the problem to another character. Escaping the '|' would mean an escape and an unescape step just to recover parts that are known separately when the row is described. In canonical the list elements are compared one by one for grouping, and the key is joined with '|' only for the line that goes into the output. The start stands between GUID and port in that line, so the output still reads as it does now.

With the new lines the example gives two groups. The first line is "a|2026-12-04 10:00:00|Port|1 -> 1|2026-12-04 10:00:00|2026-12-04 10:01:00|8|2" when the call has 8 ports available, 2 in use and a hang-up at 10:01:00. The second line is the matching one for "Port|2". Their order now counts as well, because the keys differ. Call "b|c" gets the same three key parts on both sides and compares equal.

Two things should be pinned down. A data row with those three calls covers the separator in the port and in the GUID, and it runs through the existing comparison. A small test covers the failure: on a fresh database without tbl_PortActivity, viaQuery must return false with no rows, and once the empty table exists, it must return true, again with no rows. The vector is the same in both situations, so only the return value can tell them apart. The table needs no index or further columns, since the numeric-key test already runs the load query over the same definition.

The failing half of that test prints the driver's warning, which I accept. Matching its text would tie the test to the wording of SQLite and Qt. The comment about key alignment in pairsAsTheQueryDoes has to change along with the code. The checks on the reader's result, the start count, the sizes and the two calls with numeric keys all stay.

@@ -34,10 +34,11 @@
     return v ? formatWallClock(*v) : QStringLiteral("null");
 }
 
-/** A row as "guid|start|port" plus its values; the key alone decides the query's order. */
+/** A row as its key plus its values; the key alone decides the query's order. */
 struct Described {
-    // The pair key guid|start|port; rows are grouped on it for comparison.
-    QString key;
+    // Guid, start and port as three entries, so a '|' inside a guid or port stays part of it;
+    // rows are grouped on the key for comparison.
+    QStringList key;
     // Type, start, hang-up, available and in-use, joined by describeValues.
     QString values;
 };
@@ -66,38 +67,39 @@
             ++j;
         }
         group.sort();
-        out.append(rows[i].key + QStringLiteral(" -> ") + group.join(QStringLiteral(" ; ")));
+        out.append(rows[i].key.join(QStringLiteral("|")) + QStringLiteral(" -> ") +
+                   group.join(QStringLiteral(" ; ")));
         i = j;
     }
     return out;
 }
 
 // Runs the load query for a LocalFile source over the window and describes each row it returns.
-std::vector<Described> viaQuery(QSqlDatabase db, const UtcWindow& w) {
-    std::vector<Described> rows;
+// False when the query fails: an empty list alone would look like a window without calls.
+bool viaQuery(QSqlDatabase db, const UtcWindow& w, std::vector<Described>& rows) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(loadQueryText(SourceDialect::LocalFile, w));
+    const bool prepared = q.prepare(loadQueryText(SourceDialect::LocalFile, w));
     // The query takes four parameters, bound as start, end, start, end in wall-clock text.
     for (const WallSeconds t : {w.start, w.end, w.start, w.end}) {
         q.addBindValue(formatWallClock(t));
     }
-    // On failure the error is logged and no rows come back, so the comparison with the reader
-    // fails.
-    if (!q.exec()) {
-        qWarning("%s", qPrintable(q.lastError().text()));
-        return rows;
-    }
-    while (q.next()) {
-        // The key comes from columns 0, 2 and 3; the values come from 1 (type), 2 (start), 6
-        // (hang-up), and 4 and 5 (ports).
+    const bool ran = prepared && q.exec();
+    while (ran && q.next()) {
+        // The key comes from columns 0, 2 (as the parsed time) and 3; the values come from 1
+        // (type), 2 (start), 6 (hang-up), and 4 and 5 (ports).
         rows.push_back(
-            {q.value(0).toString() + u'|' + q.value(2).toString() + u'|' + q.value(3).toString(),
+            {{q.value(0).toString(), text(wallClockFromSql(q.value(2)), 0), q.value(3).toString()},
              describeValues(intFromSql(q.value(1)), wallClockFromSql(q.value(2)),
                             wallClockFromSql(q.value(6)), intFromSql(q.value(4)),
                             intFromSql(q.value(5)))});
     }
-    return rows;
+    // next() gives false at the end and on a failed fetch alike; only the error tells which.
+    if (!ran || q.lastError().isValid()) {
+        qWarning("%s", qPrintable(q.lastError().text()));
+        return false;
+    }
+    return true;
 }
 
 QString utf8(std::string_view s) {
@@ -119,25 +121,12 @@
     }
     // The result of readRows is returned; the callback returns true for each row it records.
     return reader.readRows([&](const BackupCallRow& row) {
-        // The key as the query's text: the start's CreatedDateTime is read back as text.
-        rows.push_back({utf8(row.callGuid) + u'|' + QString() + u'|' + utf8(row.portId),
+        // The reader hands over the parsed start, not its text; the query's key uses the same.
+        rows.push_back({{utf8(row.callGuid), text(row.startUtc, 0), utf8(row.portId)},
                         describeValues(row.serverCallType, row.startUtc, row.hangupUtc,
                                        row.portsAvailableToTakeCalls, row.portsInUse)});
         return true;
     });
-}
-
-/** The query's key with the start time taken from the described values (the reader hands
-    over the parsed time, not the text). */
-void alignKeys(std::vector<Described>& rows) {
-    // Each key is rebuilt as guid, start from the described values, and port, so the query's start
-    // text and the reader's parsed time produce the same key. Example: key "a||Port 1" with values
-    // "1|S|..." becomes "a|S|Port 1".
-    for (Described& d : rows) {
-        const QStringList k = d.key.split(u'|');
-        const QStringList v = d.values.split(u'|');
-        d.key = k.value(0) + u'|' + v.value(1) + u'|' + k.value(2);
-    }
 }
 
 UtcWindow utcDay(QDate day) {
@@ -191,6 +180,15 @@
                                         row("b", 0, "2026-12-05 00:01:00", "Port 1"),
                                         row("c", 1, "2026-12-04 11:00:00", "Port 3"),
                                         row("c", 0, "2026-12-04 09:00:00", "Port 3")};
+        // A '|' in the ports of two calls of one second, which differ only behind it, and in the
+        // GUID of a third call.
+        QTest::newRow("separator inside the port or the call")
+            << std::vector<ActivityRow>{row("a", 1, "2026-12-04 10:00:00", "Port|1", 8, 2),
+                                        row("a", 0, "2026-12-04 10:01:00", "Port|1"),
+                                        row("a", 1, "2026-12-04 10:00:00", "Port|2", 9, 1),
+                                        row("a", 0, "2026-12-04 10:02:00", "Port|2"),
+                                        row("b|c", 1, "2026-12-04 10:05:00", "Port 3"),
+                                        row("b|c", 0, "2026-12-04 10:06:00", "Port 3")};
         // Five calls start in the same second on ports that differ in case, digit count and a
         // non-ASCII letter, so the two sides must agree on the order of port and call.
         QTest::newRow("one second, many ports: byte order of port, then call")
@@ -240,17 +238,16 @@
             // checked from both windows.
             for (const QDate day : {QDate(2026, 12, 4), QDate(2026, 12, 5)}) {
                 const UtcWindow w = utcDay(day);
-                std::vector<Described> fromQuery = viaQuery(db, w);
+                std::vector<Described> fromQuery;
+                QVERIFY(viaQuery(db, w, fromQuery));
                 std::vector<Described> fromReader;
                 int starts = -1;
                 QCOMPARE(viaReader(db, w, fromReader, &starts), BackupCallReader::Result::Ok);
                 // The reader's start count must equal the count of rows in the window whose
                 // CallType is not 0.
                 QCOMPARE(starts, countStarts(db, w));
-                alignKeys(fromQuery);
-                alignKeys(fromReader);
-                // Compared after key alignment and grouping, so ties in the query's order do not
-                // count as differences.
+                // Compared after grouping, so ties in the query's order do not count as
+                // differences.
                 QCOMPARE(canonical(fromReader), canonical(fromQuery));
             }
         }
@@ -284,11 +281,10 @@
             // the zone, so the day with the offset change has its own length.
             for (int i = -1; i <= o.days; ++i) {
                 const UtcWindow w = zone.dayWindow(o.firstDay.addDays(i));
-                std::vector<Described> fromQuery = viaQuery(db, w);
+                std::vector<Described> fromQuery;
+                QVERIFY(viaQuery(db, w, fromQuery));
                 std::vector<Described> fromReader;
                 QCOMPARE(viaReader(db, w, fromReader), BackupCallReader::Result::Ok);
-                alignKeys(fromQuery);
-                alignKeys(fromReader);
                 // Sizes are compared first, so a difference in count shows plainly before the full
                 // text comparison.
                 QCOMPARE(fromReader.size(), fromQuery.size());
@@ -296,6 +292,31 @@
             }
         }
         closeConnection(QStringLiteral("reader.gen"));
+    }
+
+    // A query that cannot run and a window without calls both give no rows; the comparisons
+    // above rely on telling the two apart.
+    void failedQueryIsNotAnEmptyWindow() {
+        TestFolders folders;
+        {
+            QSqlDatabase db =
+                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader.none"));
+            db.setDatabaseName(folders.path(QStringLiteral("e.mdb")));
+            QVERIFY(db.open());
+            const UtcWindow w = utcDay(QDate(2026, 12, 4));
+            std::vector<Described> fromQuery;
+            // The new file has no table to read.
+            QVERIFY(!viaQuery(db, w, fromQuery));
+            QVERIFY(fromQuery.empty());
+            QSqlQuery q(db);
+            QVERIFY(q.exec(QStringLiteral(
+                "CREATE TABLE tbl_PortActivity (CallGUID, CallType INTEGER, CreatedDateTime "
+                "TEXT, PhoneNumber TEXT, PortID, PortsAvailableToTakeCalls INTEGER, "
+                "PortsInUse INTEGER)")));
+            QVERIFY(viaQuery(db, w, fromQuery));
+            QVERIFY(fromQuery.empty());
+        }
+        closeConnection(QStringLiteral("reader.none"));
     }
 
     // Keys stored as numbers compare by value in SQL (5 = 5.0): the load leaves those to
@@ -326,7 +347,9 @@
             // while the query still finds both calls.
             QCOMPARE(viaReader(db, utcDay(QDate(2026, 12, 4)), fromReader),
                      BackupCallReader::Result::NeedsQuery);
-            QCOMPARE(viaQuery(db, utcDay(QDate(2026, 12, 4))).size(), size_t(2));
+            std::vector<Described> fromQuery;
+            QVERIFY(viaQuery(db, utcDay(QDate(2026, 12, 4)), fromQuery));
+            QCOMPARE(fromQuery.size(), size_t(2));
         }
         closeConnection(QStringLiteral("reader.num"));
 
